When a report is opened in the designer and the query of one of its options is valid but no longer offers a column that the stored chart series, totals or grouping use, that setting disappears from the editor without a word, and the next save erases it. The user should be told on loading, with one notice per affected option that names each such column, says where it was used and gives its stored operation, and warns that saving loses it. Totals without an operation need no mention. What the editor loads and stores must stay the same.

Loading lays the stored rows of an option over the columns that its query lists, and ponerFilas does this by comparing names. A Y row ticks the series whose campo equals the row's campo, a totals row sets calculo on the matching series, and a grouping row sets the tick or the operation on the matching ColumnaA. Each of these loops acts only when a name matches. When no name matches, the loop ends and nothing records that the row had no effect.

That silence matters because the editor is the only source of the option rows in the next save. The slots are flattened back into rows, and a "modificar" replaces the stored definition whole. A row that found no slot on loading is therefore absent from the definition that gets written. Opening a report to change its name is enough to lose a series, a formula or a grouping.

The mismatch does not need a careless user. An option's query is stored as text, while the columns come from preparing it at load time, so a change in the tables behind the query can alter the names it gives. The comparison is also exact, so a name that differs only in case, or in the marker that makes a column a series, counts as a different column.

The loader already has a channel for this kind of message. CargaReporte carries avisos, and the branch for a query that does not prepare puts a text there while the rest of the report still loads. A query that prepares but lacks a column is the quieter version of the same trouble, so a further text in avisos is the natural answer. Refusing the load would be too harsh, because the user needs the editor to repair the query.

I also consider keeping the unmatched rows by adding series and grouping columns for them. That would show controls for columns that the query does not offer, and a save would store them again as if they were sound. It would also change what the editor holds for reports that load today. A notice leaves the loaded slots exactly as they are and lets the user decide.

The best place to detect the loss is ponerFilas itself, since it already makes every comparison. A separate pass over the definition would have to repeat the same matching rules and could drift away from them. So ponerFilas returns the rows without a slot, split into the chart's Y series, the totals and the grouping, and the caller decides whether to tell the user. Each loop only gains a flag that is set beside the existing assignment, and it still visits every entry, so repeated names in the list are all marked as before.

The X row needs no notice. Its name goes into ord as stored, whether the list has it or not, so loading does not drop it. Including it would make the warning about losing things on save untrue for that column, and the wording depends on every named column really being lost.

Totals need one exception. A SerieY has an empty calculo when no calculation is chosen, and a totals row is probably stored for such a series as well. Reporting every unmatched totals row would then name columns for which the user never set anything. I note a totals row only when its operacion has text. Grouping rows are all noted, because even "Suma" on an unticked column may be a deliberate choice and the stored text cannot show whether it was.

The notice belongs only to an option whose query was listed. If Listar_Columnas fails, the existing text already says that the query is not valid, and the columns then come from the stored rows instead of from the query. If the option has no query, a sentence about what its query offers makes no sense. A local listada, set only where op.listar runs, separates these cases, and ponerFilas still runs for every option as it does today.

Take option index 0 with a stored Y row for "Kg'", a totals row for "Kg'" with "Suma" and a grouping row for "Kg'" with "Suma", while its query now lists Descripcion and "Cabezas'". Under the present lines the series "Cabezas'" stays unticked with an empty calculo, agrupar becomes true, and avisos receives nothing for this option. With the new lines the slots are identical, and avisos gains this text: La Opcion 1 guarda columnas que su consulta no ofrece (series Y del gráfico: "Kg'"; totales: "Kg'" (Suma); agrupación: "Kg'" (Suma)): al guardar se pierden.

If the same query still lists "Kg'", all three rows find their entry, the three lists stay empty and no text is added. If "Kg'" is missing and the only row that names it is a totals row with an empty operacion, there is also no text, because nothing that the user set is lost. Reports whose rows agree with their queries therefore load with the same avisos as now.

The column names and formulas come from user data, so the text has to be built with care. A name may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I pass the name and the operation in one arg call, and in the final sentence the option number goes in first and the assembled list last. Names are quoted because they can hold spaces or a trailing marker, and an identical entry within one use is written only once.

One text per option is better than one per row. A column that vanishes often appears in the chart, the totals and the grouping together, and three separate messages about it would be tiresome if the window shows them one by one. The uses are joined in a fixed order, and a use with no missing columns is left out. The option number counts from 1, as in the text for an invalid query. FrmCreacion.cpp calls cargarEditor, and since avisos remains a QStringList it should need no change, though how it displays a longer text is worth checking.

A test should store a definition whose rows name a column that its query does not give, and pin down the single notice, the three uses and the operation in parentheses. It should also check that the slots are the same as before. Further cases should cover an unmatched totals row without an operation, an unlisted X name, which stays in ord and is not mentioned, and a query that does not prepare, which must still give only its present text. A name containing "%1" is a cheap guard for the formatting.

@@ -1,7 +1,8 @@
 /*
  * Carries a report definition from the store into the editor's option slots and back. Loading
  * copies each option into its slot, lists its query's columns, and then lays the stored chart,
- * totals and grouping rows over them, matched by column name. Saving flattens the slots into rows
+ * totals and grouping rows over them, matched by column name; a setting whose column is not listed
+ * has no slot, and the user is told that a save loses it. Saving flattens the slots into rows
  * tagged with the option index, and the mode decides whether they become a new root, a child or a
  * replacement.
  */
@@ -22,34 +23,97 @@
     return a;
 }
 
-// The chart, totals and grouping rows of one option onto its listed columns.
-void ponerFilas(OpcionEditor& o, const ReportDefinition& d, int i)
-{
+// What the stored rows of one option set on columns that its list does not have, by use and in
+// stored order, each entry worded as the notice shows it.
+struct FilasSinColumna {
+    QStringList grafico; // the chart's Y rows
+    QStringList totales; // the totals rows with an operation
+    QStringList agrupacion; // the grouping rows
+
+    bool hay() const { return !grafico.isEmpty() || !totales.isEmpty() || !agrupacion.isEmpty(); }
+};
+
+// A column as the notice names it: quoted, followed by its stored operation when it has one. Both
+// texts go in through one arg call, so a "%1" inside a name stays as it is.
+QString columnaCitada(const QString& campo, const QString& operacion = {})
+{
+    if (operacion.isEmpty())
+        return QStringLiteral("\"%1\"").arg(campo);
+    return QStringLiteral("\"%1\" (%2)").arg(campo, operacion);
+}
+
+// The same entry is told once, however many rows repeat it.
+void anotar(QStringList& lista, const QString& columna)
+{
+    if (!lista.contains(columna))
+        lista << columna;
+}
+
+// One notice for the whole option, naming only the uses that lose something. The number counts
+// from 1, and the user's texts go in last so that nothing is replaced inside them.
+QString avisoSinColumna(int i, const FilasSinColumna& f)
+{
+    const QString coma = QStringLiteral(", ");
+    QStringList usos;
+    if (!f.grafico.isEmpty())
+        usos << QStringLiteral("series Y del gráfico: %1").arg(f.grafico.join(coma));
+    if (!f.totales.isEmpty())
+        usos << QStringLiteral("totales: %1").arg(f.totales.join(coma));
+    if (!f.agrupacion.isEmpty())
+        usos << QStringLiteral("agrupación: %1").arg(f.agrupacion.join(coma));
+    return QStringLiteral("La Opcion %1 guarda columnas que su consulta no ofrece (%2): al guardar se pierden.")
+        .arg(i + 1)
+        .arg(usos.join(QStringLiteral("; ")));
+}
+
+// The chart, totals and grouping rows of one option onto its listed columns; returns what found
+// no column there. An X name is never among it, as the editor keeps it unlisted.
+FilasSinColumna ponerFilas(OpcionEditor& o, const ReportDefinition& d, int i)
+{
+    FilasSinColumna sin;
     for (const ChartRow& g : d.chartRows(i)) {
         o.tipo = g.tipoGrafico;
         // The X name is taken as stored, listed or not, while a Y row only ticks a series that is
         // already in the list.
         if (g.eje == QLatin1String("X"))
             o.ord = g.campo;
-        else if (g.eje == QLatin1String("Y"))
+        else if (g.eje == QLatin1String("Y")) {
+            bool hallada = false;
             for (SerieY& s : o.series)
-                if (s.campo == g.campo)
+                if (s.campo == g.campo) {
                     s.seleccion = true;
-    }
-    for (const TotalsRow& t : d.totalsRows(i))
+                    hallada = true;
+                }
+            if (!hallada)
+                anotar(sin.grafico, columnaCitada(g.campo));
+        }
+    }
+    for (const TotalsRow& t : d.totalsRows(i)) {
+        bool hallada = false;
         for (SerieY& s : o.series)
-            if (s.campo == t.campo)
+            if (s.campo == t.campo) {
                 s.calculo = t.operacion;
+                hallada = true;
+            }
+        // A totals row without an operation sets nothing, so nothing is lost with it.
+        if (!hallada && !t.operacion.isEmpty())
+            anotar(sin.totales, columnaCitada(t.campo, t.operacion));
+    }
     for (const GroupingRow& g : d.groupingRows(i)) {
         o.agrupar = true;
+        bool hallada = false;
         for (ColumnaA& a : o.agrupa)
             if (a.nombre == g.campo) {
                 // One stored text serves both controls: "agrupa" sets the tick and clears the
                 // operation, while "Suma" leaves the tick off and becomes the operation.
                 a.agrupa = g.operacion == QLatin1String("agrupa");
                 a.operacion = a.agrupa ? QString() : g.operacion;
+                hallada = true;
             }
-    }
+        if (!hallada)
+            anotar(sin.agrupacion, columnaCitada(g.campo, g.operacion));
+    }
+    return sin;
 }
 
 // An option whose query does not list: its stored rows stand for its columns, so saving it
@@ -114,11 +178,13 @@
     }
     for (int i = 0; i < kOptions; ++i) {
         OpcionEditor& op = e.opciones[size_t(i)];
+        bool listada = false; // the columns are those of the query, not of the stored rows
         if (!op.sql.isEmpty()) {
             const Result<ListadoColumnas> l = Listar_Columnas(c, op.sql);
-            if (l)
+            if (l) {
                 op.listar(l.value());
-            else {
+                listada = true;
+            } else {
                 r.avisos << QStringLiteral("La consulta de la Opcion %1 no es válida: %2")
                                 .arg(i + 1)
                                 .arg(l.outcome().isFailed() ? l.outcome().error().description : l.outcome().text());
@@ -127,7 +193,10 @@
         }
         // Has to come after the listing, since listar resets ticks and operations and ponerFilas
         // marks only entries that exist.
-        ponerFilas(op, *d, i);
+        const FilasSinColumna sin = ponerFilas(op, *d, i);
+        // Only a query that listed can be said to lack a column; one that did not has its notice.
+        if (listada && sin.hay())
+            r.avisos << avisoSinColumna(i, sin);
     }
     return r;
 }
